The tests for reading language files say too little about the problems that get logged. A translator finds a mistake by its file name and line number, yet the repeated-key report is checked only on three adjacent LF lines. Please cover the reported numbers when headings, blank lines, CRLF endings or a byte order mark come before the mistake, when two keys repeat in one file, and when the caller gives no file name. Also check that a sound file, or keys differing only in case, raise no false report. Existing checks stay, and `Parse` itself does not change.

`Localization::Parse` returns a table and, while it reads, logs what is odd in the file: a repeated key, or bytes that are not UTF-8. The header promises that each such report carries `source` and the line. The table half of that contract is compared directly in these tests, but the log half is thin. The repeated-key report is pinned by one input, `start = Play\nquit = Quit\nstart = Go`, where each line is an entry and each line break is a plain LF.

That input cannot tell a correct line count from several wrong ones. If `Parse` numbered only the lines that produce an entry, the second `start` would still be on line 3 and the first on line 1, so the check would pass. The same count would mislead a translator in any file with a heading or blank lines above the mistake. This need comes from reading the checks; I have no reason to think `Parse` counts wrongly today.

So the first addition puts skipped lines in front of and between the two `start` entries. In `# menu\n\nstart = Play\njust words\n\nstart = Go\nland = Espa\xF1ol`, the two entries are on physical lines 3 and 6, and the bad byte is on line 7. The new checks expect `es.txt:6: key 'start' already given on line 3` and `es.txt:7: bytes that are not UTF-8`. A count of entries alone would give 2, 1 and 3 instead, and both checks would fail. The bad byte is in the same file because both kinds of report should use the same numbering.

CRLF has a similar blind spot. The existing test compares two tables, and a table holds no line numbers. A reader that treated `\r` and `\n` as two separate line ends would see extra empty lines, skip them, and still return equal tables. With `a = one\r\n\r\na = two\r\n` the second `a` is on line 3, whereas that reader would report line 5. The new check asks for `crlf.txt:3` with the earlier entry on line 1, and also that the later text `two` wins.

For repeated keys I want two of them in one file, nested so that `quit` repeats on line 3 after line 2, and `start` repeats on line 4 after line 1. Each report then has to name the earlier line of its own key, and reporting only the first repeat is not enough. I leave `source` out of that call, so the default `language file` declared in the header is checked as well. The existing test also gains a check that `quit`, given once there, is not reported. I avoid a key given three times, because neither the header nor the present checks settle whether the third report should point to the first or the second occurrence.

False reports matter as much as missing ones, since a log full of wrong warnings is soon ignored. `Start` and `start` are distinct keys in a `std::map` of strings, so a file with both should keep both texts and log no repeat. If the duplicate check folded case while the table did not, only the log would show it, which is why the test looks at both.

The byte order mark test currently looks only at `table.count("title")`. I extend it with a file whose first key is repeated on line 2. If the mark stayed on the key for the duplicate check, the repeat would go unnoticed. The new lines compare the whole table with the single entry `title`, expect the report for line 2 with line 1 as the earlier one, and require that the mark is not reported as invalid bytes, because EF BB BF is valid UTF-8.

Last, a sound file combines the usual leftovers: a byte order mark, CRLF endings, a heading, a blank line and a correctly encoded `ñ`. Here I check that the texts `already given` and `not UTF-8` are absent, rather than that `logs.lines()` is empty. The header names those two oddities, and a stricter check would also forbid harmless diagnostic lines that nothing here rules out.

I considered a table of inputs and expected messages like the one used for single lines. The cases differ too much for that: some expect a report, some its absence, and most also compare texts. Separate tests with descriptive names make a failure easier to read. Everything uses `engine::log::Capture`, which must exist before `Parse` is called, so each new capture is declared ahead of the call it observes. No include is needed beyond those these tests already rely on.

@@ -45,8 +45,23 @@
     EXPECT_EQ(table, (Localization::Table{{"key", "text"}}));
 }
 
+TEST(LocalizationFile, SkippedLinesCountInReportedLineNumbers) {
+    engine::log::Capture logs;
+    // A translator looks the number up in an editor, which counts headings and blank lines too.
+    const auto table =
+        Localization::Parse("# menu\n\nstart = Play\njust words\n\nstart = Go\nland = Espa\xF1ol", "es.txt");
+    EXPECT_EQ(table.at("start"), "Go");
+    EXPECT_TRUE(logs.Contains("es.txt:6: key 'start' already given on line 3"));
+    EXPECT_TRUE(logs.Contains("es.txt:7: bytes that are not UTF-8"));
+}
+
 TEST(LocalizationFile, CrlfFilesReadLikeLfFiles) {
     EXPECT_EQ(Localization::Parse("a = one\r\nb = two\r\n\r\n"), Localization::Parse("a = one\nb = two\n\n"));
+    // A CR and its LF end one line, not two, which only the reported numbers can show.
+    engine::log::Capture logs;
+    const auto table = Localization::Parse("a = one\r\n\r\na = two\r\n", "crlf.txt");
+    EXPECT_EQ(table.at("a"), "two");
+    EXPECT_TRUE(logs.Contains("crlf.txt:3: key 'a' already given on line 1"));
 }
 
 TEST(LocalizationFile, ARepeatedKeyKeepsTheLaterTextAndSaysWhere) {
@@ -55,6 +70,23 @@
     const auto table = Localization::Parse("start = Play\nquit = Quit\nstart = Go", "en.txt");
     EXPECT_EQ(table.at("start"), "Go");
     EXPECT_TRUE(logs.Contains("en.txt:3: key 'start' already given on line 1"));
+    EXPECT_FALSE(logs.Contains("key 'quit'"));
+}
+
+TEST(LocalizationFile, EachRepeatedKeyIsReportedWithItsOwnEarlierLine) {
+    engine::log::Capture logs;
+    // Without a source the reports carry the default name.
+    const auto table = Localization::Parse("start = Play\nquit = Quit\nquit = Leave\nstart = Go");
+    EXPECT_EQ(table, (Localization::Table{{"quit", "Leave"}, {"start", "Go"}}));
+    EXPECT_TRUE(logs.Contains("language file:3: key 'quit' already given on line 2"));
+    EXPECT_TRUE(logs.Contains("language file:4: key 'start' already given on line 1"));
+}
+
+TEST(LocalizationFile, KeysThatDifferInCaseAreNotRepeats) {
+    engine::log::Capture logs;
+    const auto table = Localization::Parse("Start = Play\nstart = Go", "en.txt");
+    EXPECT_EQ(table, (Localization::Table{{"Start", "Play"}, {"start", "Go"}}));
+    EXPECT_FALSE(logs.Contains("already given"));
 }
 
 TEST(LocalizationFile, AByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -62,6 +94,12 @@
     // a key starting with a to f would be swallowed into the last byte.
     const auto table = Localization::Parse("\xEF\xBB\xBFtitle = Hello");
     EXPECT_EQ(table.count("title"), 1u);
+    // A repeat of the first key is noticed only if the mark was dropped before the keys are compared.
+    engine::log::Capture logs;
+    const auto repeated = Localization::Parse("\xEF\xBB\xBFtitle = Hello\ntitle = Welcome", "bom.txt");
+    EXPECT_EQ(repeated, (Localization::Table{{"title", "Welcome"}}));
+    EXPECT_TRUE(logs.Contains("bom.txt:2: key 'title' already given on line 1"));
+    EXPECT_FALSE(logs.Contains("not UTF-8"));
 }
 
 TEST(LocalizationFile, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -76,4 +114,14 @@
     EXPECT_FALSE(logs.Contains("es.txt:1:"));
 }
 
+TEST(LocalizationFile, ASoundFileRaisesNoFalseReport) {
+    engine::log::Capture logs;
+    // A byte order mark, CRLF endings, a heading, a blank line and a UTF-8 "ñ" are no faults.
+    const auto table =
+        Localization::Parse("\xEF\xBB\xBF# menu\r\n\r\nland = Espa\xC3\xB1ol\r\nscore = Puntos\r\n", "es.txt");
+    EXPECT_EQ(table, (Localization::Table{{"land", "Espa\xC3\xB1ol"}, {"score", "Puntos"}}));
+    EXPECT_FALSE(logs.Contains("already given"));
+    EXPECT_FALSE(logs.Contains("not UTF-8"));
+}
+
 }  // namespace
